The LoadImageFile tests leave its choice of reader half covered. No image lies under another format's extension, no unreadable file is named tga, and every bitmap passed in is empty. The good PNG has one colour throughout, so a flipped result would pass. The tests should pin that the extension decides, with a PNG named jpg loading and a PNG named tga or a TGA named png reported under its extension. They should also pin pixel position and all four channels, and what a bitmap that already holds a picture contains after success, failure and cancel.

LoadImageFile promises that a name ending in "tga", in any case, goes to the TGA reader and every other file goes to the PNG reader. The files written in SetUp barely test that promise. photo.TGA really is a TGA and picture.png really is a PNG, while broken.png and shot.jpg are not images that any of the readers can load. An implementation that looked at the first bytes and ignored the name would satisfy all four files.

The way to separate the two behaviours is to let name and contents disagree. I want the same PNG under a jpg name and under a tga name, and the two-pixel TGA under a png name. If the name decides, the jpg one loads and the other two fail with the type taken from their extension. If the contents decided, all three would load, and the two failure cases would break.

Take png_inside.tga as a concrete input. Its bytes start with 0x89, 'P', 'N', and the third byte of a TGA header is the image type. The TGA reader therefore sees type 78, which is no TGA type, and has to refuse the file. The expected text is "Error loading TGA file" followed by the full path in quotes. None of the present cases can produce that text, because the table holds only PNG and JPG.

The opposite case, tga_inside.png, holds the bytes of TwoPixelTga, which have no PNG signature. The PNG reader should reject them and the box should say PNG. A fallback from one reader to the other would be an easy mistake here, since YReadImageFile does exactly that: it tries TGA when PNG fails. The dialog's loader is documented without such a fallback, so it is worth a test that would notice one.

I also add broken.tga with the text "not an image". It is the plain counterpart of broken.png. The text is 12 bytes long and a TGA header has 18, and its third byte is 't', so the file fails whether the reader notices the short header or the bad type first. That keeps the expectation independent of the order of the reader's checks.

The second weakness is in what the successful tests look at. The PNG is filled with one colour, and the test reads only the green byte at (2, 1), which is 20. A picture flipped in either direction also has 20 there, and so does one with red and blue exchanged. I give the pixel at (0, 0) the bytes 200, 150, 100 and 40 and expect "200 150 100 40" at the same place after loading. A flip moves that pixel away, a swap of red and blue gives 100 first, and a lost alpha gives something other than 40.

I leave the existing check of green at (2, 1) as it is. It now has a second use, because it shows that the special pixel has not spread over the picture. I do not compare the alpha of the filled pixels, because the description of the whole-image operations says that they leave alpha alone unless stated otherwise, and Fill states nothing. Writing the four bytes of the corner directly avoids that question.

The TGA test has a similar gap. It checks that byte 2 of the first pixel is 255 and that byte 0 of the second is 255. Two white pixels would pass both checks. With the whole pixel compared, the first must be "0 0 255 255" and the second "255 0 0 255", so the swap from blue first to red first is pinned in every channel.

Comparing four bytes one at a time would take four lines per pixel and give poor messages, so I use a small helper that turns a pixel into text. It returns "outside" when the bitmap is too small. Without that, a failed load would leave an empty bitmap and the helper would read through a null pointer, which ends the whole test program where one failed check would do.

The third weakness is that every bitmap handed to the loader starts empty. A caller may well reuse one that already shows a picture. I give such a bitmap a size of 5 x 4, which none of the test files has, so leftovers are easy to recognise. After loading the PNG named jpg, the size must be 3 x 2 and the corner must be the new one.

On failure, the image readers are documented to empty the bitmap before they read. The caller's old picture is therefore gone once the error box has appeared, and the loop over the unreadable files now says so with IsValid. One might prefer the old picture to survive a failed load, but that would be a change of behaviour, and a test should describe the program as it is.

Cancel is different, because no reader runs. The present cancel check sees a width of 0, which an implementation that cleared the bitmap before showing the dialog would also give. With a 5 x 4 picture in place, clearing would turn the width into 0 and fail. I take the text of the pixel at (4, 3) before the call and compare it afterwards, so the check does not depend on what Fill does with alpha.

I considered folding the misnamed PNG into the existing PNG test as a loop. A separate test reads better, since its name says what is special, and the old test keeps its empty bitmap, which is also a case worth having. The failures, on the other hand, all follow one pattern and belong in the existing table. With five entries I add a SCOPED_TRACE, so that a failing check names its file. The trace matters most for the new validity check, whose own message would not mention one.

The opening comment speaks of two real images and two files that only carry an extension, which stops being true, so I reword it without counts. In SetUp I build the paths with Path, which joins the same folder and name as the present expressions. Choose keeps only the pointer it is given, and every new name is a string literal, so the queued step still finds it alive.

@@ -1,6 +1,7 @@
 /*
- * Runs YFileDialog::LoadImageFile on two real images and two files that only carry an image
- * extension. The call blocks until its dialog, and an error box if there is one, has been closed.
+ * Runs YFileDialog::LoadImageFile on real images, on images named with the extension of another
+ * format and on files that only carry an image extension. The call blocks until its dialog, and
+ * an error box if there is one, has been closed.
  * A test therefore calls Choose and, if needed, ReadError first; they queue the user's steps and
  * store what those steps see in types and error.
  */
@@ -36,16 +37,42 @@
     return tga;
 }
 
+// The bytes of a pixel as "red green blue alpha". A pixel that the bitmap does not have gives
+// "outside", so that a failed read fails the check and does not crash the test.
+std::string PixelText(const YBitmap& bitmap, int x, int y) {
+    if (x >= bitmap.width || y >= bitmap.height) return "outside";
+    const uint8* pixel = bitmap.PixelAt(x, y);
+    std::string text = std::to_string(pixel[0]);
+    for (int i = 1; i < 4; ++i) text += " " + std::to_string(pixel[i]);
+    return text;
+}
+
+// Gives the bitmap a picture before the call under test. No test file has its size.
+void PutOldPicture(YBitmap& bitmap) {
+    bitmap.Resize(5, 4);
+    bitmap.Fill(YColor{1, 2, 3, 255});
+}
+
 class ImageFileDialogTest : public ytest::UiWindowTest {
 protected:
     void SetUp() override {
         ytest::UiWindowTest::SetUp();
-        ytest::WriteFile(ytest::TempDir() + "/images/photo.TGA", TwoPixelTga());
-        ytest::WriteFile(ytest::TempDir() + "/images/broken.png", "not an image");
-        ytest::WriteFile(ytest::TempDir() + "/images/shot.jpg", "\xFF\xD8\xFF\xE0 jfif");
+        // A file called ..._inside holds another format than its extension says.
+        ytest::WriteFile(Path("photo.TGA"), TwoPixelTga());
+        ytest::WriteFile(Path("tga_inside.png"), TwoPixelTga());
+        ytest::WriteFile(Path("broken.png"), "not an image");
+        ytest::WriteFile(Path("broken.tga"), "not an image");
+        ytest::WriteFile(Path("shot.jpg"), "\xFF\xD8\xFF\xE0 jfif");
         YBitmap png(3, 2);
         png.Fill(YColor{10, 20, 30, 255});
-        YWritePNGFile(png, YString::FromText((ytest::TempDir() + "/images/picture.png").c_str()));
+        // The top left pixel differs from the others, so that a flipped picture is noticed.
+        uint8* corner = png.PixelAt(0, 0);
+        corner[0] = 200;
+        corner[1] = 150;
+        corner[2] = 100;
+        corner[3] = 40;
+        for (const char* name : {"picture.png", "png_inside.jpg", "png_inside.tga"})
+            YWritePNGFile(png, YString::FromText(Path(name).c_str()));
         Open();
     }
     // Queues choosing the file in the dialog, then the button.
@@ -81,6 +108,7 @@
     EXPECT_TRUE(YFileDialog::LoadImageFile(window, &bitmap, YString("Image")));
     EXPECT_EQ(3, bitmap.width);
     EXPECT_EQ(2, bitmap.height);
+    EXPECT_EQ("200 150 100 40", PixelText(bitmap, 0, 0));
     EXPECT_EQ(20, bitmap.PixelAt(2, 1)[1]);
     EXPECT_EQ("none", error);
 }
@@ -91,28 +119,61 @@
     EXPECT_TRUE(YFileDialog::LoadImageFile(window, &bitmap, YString("Image")));
     EXPECT_EQ(2, bitmap.width);
     EXPECT_EQ(1, bitmap.height);
-    // Bitmap pixels are red first, so blue is at index 2. The file has it first, so this also
-    // checks the swap.
-    EXPECT_EQ(255, bitmap.PixelAt(0, 0)[2]);
-    EXPECT_EQ(255, bitmap.PixelAt(1, 0)[0]);
+    // Bitmap pixels are red first. The file has blue first, so this also checks the swap.
+    EXPECT_EQ("0 0 255 255", PixelText(bitmap, 0, 0));
+    EXPECT_EQ("255 0 0 255", PixelText(bitmap, 1, 0));
+}
+
+TEST_F(ImageFileDialogTest, APngNamedJpgIsReadAndReplacesTheOldPicture) {
+    Choose("png_inside.jpg");
+    YBitmap bitmap;
+    PutOldPicture(bitmap);
+    EXPECT_TRUE(YFileDialog::LoadImageFile(window, &bitmap, YString("Image")));
+    EXPECT_EQ(3, bitmap.width);
+    EXPECT_EQ(2, bitmap.height);
+    EXPECT_EQ("200 150 100 40", PixelText(bitmap, 0, 0));
+    EXPECT_EQ("none", error);
 }
 
 TEST_F(ImageFileDialogTest, FilesThatCannotBeReadAreReportedWithTheirType) {
     struct Case {
         const char* name;
         const char* type;
-    } cases[] = {{"broken.png", "PNG"}, {"shot.jpg", "JPG"}};
+    } cases[] = {
+        {"broken.png", "PNG"},
+        {"shot.jpg", "JPG"},
+        {"broken.tga", "TGA"},
+        // Real images, but the extension sends them to the reader of the other format.
+        {"tga_inside.png", "PNG"},
+        {"png_inside.tga", "TGA"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Choose(c.name);
         ReadError();
         YBitmap bitmap;
+        PutOldPicture(bitmap);
         EXPECT_FALSE(YFileDialog::LoadImageFile(window, &bitmap, YString("Image")));
         // The type is given in capitals and the path in full, with the leading slash that Choose
         // left out.
         EXPECT_EQ(std::string("Error loading ") + c.type + " file \"" + Path(c.name) + "\".", error);
+        // A reader empties the bitmap before it reads, so the old picture is gone as well.
+        EXPECT_FALSE(bitmap.IsValid());
         EXPECT_TRUE(ui.Done());
     }
     EXPECT_EQ("Supported image files (jpg;png;tga)", types);
+}
+
+TEST_F(ImageFileDialogTest, CancelKeepsTheOldPicture) {
+    Choose("picture.png", "cancel");
+    YBitmap bitmap;
+    PutOldPicture(bitmap);
+    const std::string before = PixelText(bitmap, 4, 3);
+    EXPECT_FALSE(YFileDialog::LoadImageFile(window, &bitmap, YString("Image")));
+    EXPECT_EQ(5, bitmap.width);
+    EXPECT_EQ(4, bitmap.height);
+    EXPECT_EQ(before, PixelText(bitmap, 4, 3));
+    EXPECT_EQ("none", error);
 }
 
 TEST_F(ImageFileDialogTest, WithoutABitmapOnlyTheChoiceCountsAndCancelReadsNothing) {
